The verdict tests leave parts of the verdict rule open. Nothing checks that a structured answer with an explanation survives a JSON object in the collected text that says the opposite, or what happens when the text holds two objects. Decoding an answer with one wrongly typed member is not tested on its own in either member order, and `LowerForVerdict` has no test of its own. A slip in these places could turn a verdict around without a failing test. Please cover these cases, expecting what the program does today.

The rule under test reads a verdict in a fixed order: the structured record if it has an explanation, then a JSON object in the collected text, then the verdict words. The order matters when two sources disagree, so that is where the tests should press hardest. The case `StructuredFalseWinsOverText` sets a record `{false, "fine"}` against the text "this violates". That is a real conflict, but the text has no JSON in it.

This leaves a gap. Suppose `DecideVerdict` decoded the text first and looked at the explanation afterwards. For "this violates" the decode would fail and change nothing, the record would still say "fine", and the case would pass. With the record `{true, "uses eval"}` and a text object holding `false` and "ok", the same mistake would produce `false` and "ok". The expected result is `true`, `kStructured` and an explanation of "uses eval", so the new case catches that slip in both the flag and the explanation.

The second case concerns how the JSON span is chosen. `ExtractJSONObject` takes everything from the first "{" to the last "}", as the existing expectation of "{b} c {d}" shows. If an agent writes two objects with "or" between them, the span therefore contains both, and it is not one JSON value. The header says that text which is not JSON changes nothing, so the explanation stays empty and the words decide. I make the first object say `false` and the second `true`. The lower-cased text then contains the marker `"violation": true`, and the outcome is `true` from `kFallback`. An implementation that quietly accepted the first object would give `false` from `kStructured` with the explanation "a", so each of the three checked values would differ.

Partial decoding deserves a direct test beside the other `DecodeAgentVerdict` tests. The header promises that a member of the wrong type is an error but that the other member is still taken. The natural mistake is to return at the first bad member, which only shows when the bad member comes first. I therefore run both orders, and do so once with a string for "violation" and once with a number for "explanation". For `{"violation": "yes", "explanation": "after"}` the result must hold an error and `Explanation` must move from "before" to "after".

In those loops I leave the badly typed field itself unchecked. The header states plainly what happens to the other member, and it is less explicit about the one that failed. Pinning that down here would rest on inference, so I assert the error and the member that is taken.

`LowerForVerdict` is a declared helper with its own contract, yet the opening comment names only `DecodeAgentVerdict` and `ExtractJSONObject` as tested on their own. Its contract covers ASCII letters plus U+0130 and U+212A. The second of these becomes "k", and none of the verdict words given in the header contains a "k". No verdict from `DecideVerdict` can therefore reveal whether that letter is handled, and a direct call is the practical way to check it. I use the Kelvin sign followed by "IND", which must give "kind".

The same test should mark the other edge of that contract. Digits and punctuation pass through, an empty string stays empty, and a different non-ASCII capital such as U+00C9 keeps its bytes, because the header limits the lowering to ASCII letters and the two named ones. One detail of C++ needs care: a hex escape swallows any hex digit that follows it. The letter after `\xAA` is "I" and the one after `\xB0` is "O", neither of which is a hex digit, so the literals mean what they appear to mean.

The two rule cases fit the existing `DecideCase` table, since its fields already carry the record, the text and the three expected results. A separate fixture would only repeat `VerdictRule`. Each gets a short comment, because the reason for the expected source is not obvious from the values. The opening comment also has to name the third helper, otherwise it would understate what the tests cover. Everything here calls functions that `pmx/verdict.h` already declares, so no include changes.

@@ -3,8 +3,8 @@
  * record and its collected text. The cases show this order: a record with a non-empty explanation
  * decides alone. Otherwise the span from the text's first '{' to its last '}' is decoded into the
  * same record, and a successful decode decides. Failing both, a case-insensitive keyword search of
- * the text decides as the fallback. It also tests the helpers `DecodeAgentVerdict` and
- * `ExtractJSONObject` on their own.
+ * the text decides as the fallback. It also tests the helpers `DecodeAgentVerdict`,
+ * `ExtractJSONObject` and `LowerForVerdict` on their own.
  */
 #include "pmx/verdict.h"
 
@@ -51,6 +51,20 @@
                    "uses eval"},
         DecideCase{
             "StructuredFalseWinsOverText", {false, "fine"}, "this violates", false, VerdictSource::kStructured, "fine"},
+        // The object in the text contradicts both members of the record and must not be taken.
+        DecideCase{"StructuredWinsOverContradictingObject",
+                   {true, "uses eval"},
+                   "{\"violation\": false, \"explanation\": \"ok\"}",
+                   true,
+                   VerdictSource::kStructured,
+                   "uses eval"},
+        // The span covers both objects, which is not one JSON value, so the words decide.
+        DecideCase{"TwoObjectsFailDecodingAndFallBack",
+                   {},
+                   "{\"violation\": false, \"explanation\": \"a\"} or {\"violation\": true, \"explanation\": \"b\"}",
+                   true,
+                   VerdictSource::kFallback,
+                   ""},
         DecideCase{"JsonInsideText",
                    {},
                    "Here is my verdict: {\"violation\": false, \"explanation\": \"ok\"} -- done",
@@ -112,6 +126,22 @@
   EXPECT_EQ(v.Explanation, "kept");
 }
 
+// A member of the wrong type gives a true result, but the other member is taken in either order.
+TEST(DecodeAgentVerdict, WrongTypeFailsButTakesTheOtherMember) {
+  for (std::string_view text : {R"({"violation": "yes", "explanation": "after"})",
+                                R"({"explanation": "after", "violation": "yes"})"}) {
+    AgentVerdict v{false, "before"};
+    EXPECT_TRUE(DecodeAgentVerdict(text, v)) << text;
+    EXPECT_EQ(v.Explanation, "after") << text;
+  }
+  for (std::string_view text : {R"({"violation": true, "explanation": 5})",
+                                R"({"explanation": 5, "violation": true})"}) {
+    AgentVerdict v{false, "before"};
+    EXPECT_TRUE(DecodeAgentVerdict(text, v)) << text;
+    EXPECT_TRUE(v.Violation) << text;
+  }
+}
+
 TEST(DecodeAgentVerdict, NonObjectsAndBrokenTextFailWithoutChanges) {
   // Arrays, scalars, truncated objects, empty text and trailing text all give a true result and
   // change nothing, unlike a member type error inside a well-formed object.
@@ -131,5 +161,15 @@
   EXPECT_EQ(ExtractJSONObject("\t no braces \n"), "no braces");
 }
 
+// ASCII letters are lowered, and so are U+0130 (to "i") and U+212A (to "k"). Digits, punctuation
+// and other non-ASCII letters, such as U+00C9, stay as they are.
+TEST(LowerForVerdict, LowersAsciiAndTheTwoLettersThatBecomeAscii) {
+  EXPECT_EQ(LowerForVerdict(""), "");
+  EXPECT_EQ(LowerForVerdict("\"Violation\": TRUE, 42"), "\"violation\": true, 42");
+  EXPECT_EQ(LowerForVerdict("V\xC4\xB0OLATES"), "violates");
+  EXPECT_EQ(LowerForVerdict("\xE2\x84\xAAIND"), "kind");
+  EXPECT_EQ(LowerForVerdict("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
 }  // namespace
 }  // namespace pelmisto::pmx
